When a drawing in the frame-corner and splice picture tests fails its check, the test returns at once. The list file stays open and the plot layer may keep a stream that belongs to the finished test, so one failure can disturb the tests that run after it. A list that could not be written completely also goes on to the picture comparison unnoticed. Both picture tests should release the file and the plot stream however they end, and should stop when the list was not written in full. A test should cover the early exit.

Both picture tests follow the same sequence. They open the list with `std::fopen`, call `ConnDraw_Draw_Connection` inside an `ASSERT_GT`, set `Plot_State.stream` to null, close the file and then compare the picture. The release comes after the assertion. `ASSERT_GT` returns from the test body when it fails, so on exactly that path neither the reset nor the `std::fclose` is reached.

The failing path is a real one. `ConnDraw_Draw_Connection` is documented to return 0 when the elevation is empty or a member profile cannot be drawn, and in the latter case it writes a section sketch instead. It has therefore probably already handed the stream to the plot layer by the time it returns 0. The tests set `Plot_State.stream` to null by hand after a successful drawing, which suggests that the drawing does not do so itself.

Take the splice with a return value of 0. Under the present lines `ASSERT_GT(0, 0)` fails, the test returns, `f` is never closed and `Plot_State.stream` can still point at the list of a test that is over. Any later test in the same program that looks at this global starts from a stale value. With the new lines the same assertion fails, but leaving the scope destroys `out`, which sets the stream to null and closes the file.

There is a second gap at the other end of the sequence. The result of `std::fclose(f)` is ignored, and nobody asks `std::ferror`. If the disk fills up while the buffered records are flushed, `std::fclose` returns `EOF`, and today the test still passes the truncated list to `expect_golden_page`. At best that shows up as a confusing pixel difference. With `BRACKET_UPDATE_GOLDEN` set, the golden helper copies the rendered picture over the golden one before comparing, so a truncated list that still renders could become the reference. With the new lines `close()` returns false in that case, and `ASSERT_TRUE(out.close())` stops the test before anything is rendered.

The smallest alternative is to store the return value, release everything and assert afterwards. That would work for these two bodies, but it leaves the order of the statements as the only protection, and the next assertion placed between opening and closing would bring the problem back. A plain helper function that draws and closes has a similar limit: its early exit could only be exercised with a record that makes the drawing fail. I prefer a small class, `List_File`, whose destructor does the release, because C++ then covers every way out of the scope and a test can simply leave the scope without calling `close()`.

The explicit `close()` is still needed beside the destructor. The renderer opens the list by its path, so the buffered records must be on disk before `expect_golden_page` runs, while the object itself lives until the end of the test. A destructor also has no good way to report a failed write. `close()` reads the error flag first, because the `FILE` must not be touched after `std::fclose`, and then combines both results.

A few edge cases shape the class. After `close()` the pointer is null, so the destructor finds nothing to do and the file is not closed twice. When `std::fopen` fails, `get()` returns null, the tests stop at `ASSERT_TRUE(out.get())` as they do now at `ASSERT_TRUE(f)`, and the destructor leaves `Plot_State.stream` alone because this object never supplied a stream. Copying is deleted, since two owners would close the same file. The stream is set to null before the file is closed, so the plot layer never holds a pointer to a closed file.

The drawings themselves must not change. The splice is still drawn at 20.0 with option 0 and the corner at 10.0 with option 2, both for view 0 with mode -1, into a file opened with `"w"`. The list should therefore hold the same records as before, and the golden pictures need no update. The corner keeps its cap of 40 differing pixels, which stands in the call right after the list is closed.

The new test draws the frame corner into a `List_File` inside an inner block and leaves that block without calling `close()`, which is what a failed assertion does to the scope. It then expects `Plot_State.stream` to be null and the list file to have a size above 0, so both the release of the stream and the flush through the destructor are pinned down. I do not provoke a write error in a test, because there is no portable way to do that. The check on `close()` in the two picture tests has to carry that case.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 using namespace conn_sketch_fixture;
 
+// The list file a drawing is written into. However a test leaves the scope, by a failed assertion
+// too, the file is closed and the plot layer no longer holds its stream.
+class List_File {
+  public:
+    explicit List_File(const std::string &path) : f_(std::fopen(path.c_str(), "w")) {}
+    ~List_File() { close(); }
+    List_File(const List_File &) = delete;
+    List_File &operator=(const List_File &) = delete;
+    FILE *get() const { return f_; }
+    // Ends the list before it is read back; false when it was not written in full.
+    bool close() {
+        if (!f_) return false;
+        Plot_State.stream = nullptr;
+        const bool written = !std::ferror(f_);
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    FILE *f_;
+};
+
 // Renders the list's first page and compares it with the golden picture of that name, within the
 // default tolerance or at most `max_differing` pixels.
 void expect_golden_page(const std::string &list, const std::string &name, int max_differing = -1) {
@@ -54,12 +77,11 @@
     const std::string list = dir + "/splice.OLI";
     test_support::Work_Record w;
     splice(*w.r);
-    FILE *f = std::fopen(list.c_str(), "w");
-    ASSERT_TRUE(f);
+    List_File out(list);
+    ASSERT_TRUE(out.get());
     // the drawing writes the elevation with both section views and then the plan details
-    ASSERT_GT(ConnDraw_Draw_Connection(w.get(), 0, 0, 20.0, -1, f, 0, 0), 0);
-    Plot_State.stream = nullptr;
-    std::fclose(f);
+    ASSERT_GT(ConnDraw_Draw_Connection(w.get(), 0, 0, 20.0, -1, out.get(), 0, 0), 0);
+    ASSERT_TRUE(out.close()) << "not written in full: " << list;
     expect_golden_page(list, "conndraw_cover_plate_splice.png");
 }
 
@@ -68,16 +90,31 @@
     const std::string list = dir + "/corner.OLI";
     test_support::Work_Record w;
     conndraw_test::vertical_frame_corner(*w.r);
-    FILE *f = std::fopen(list.c_str(), "w");
-    ASSERT_TRUE(f);
-    ASSERT_GT(ConnDraw_Draw_Connection(w.get(), 0, 0, 10.0, -1, f, 2, 0), 0);
-    Plot_State.stream = nullptr;
-    std::fclose(f);
+    List_File out(list);
+    ASSERT_TRUE(out.get());
+    ASSERT_GT(ConnDraw_Draw_Connection(w.get(), 0, 0, 10.0, -1, out.get(), 2, 0), 0);
+    ASSERT_TRUE(out.close()) << "not written in full: " << list;
     // Strict: the head plate's bolt row moved by a millimetre (under half a pixel) changes some 350
     // pixels, its numbers and its chain; the renderer itself changes none.
     expect_golden_page(list, "conndraw_vertical_frame_corner.png", 40);
 }
 
+// A scope left without closing the list, as a failed assertion leaves it, still ends the file and
+// takes its stream from the plot layer.
+TEST(ConnDrawPeripheryPicture, ListReleasedWhenScopeIsLeftEarly) {
+    const std::string dir = test_support::make_temp_dir("early_picture");
+    const std::string list = dir + "/early.OLI";
+    test_support::Work_Record w;
+    conndraw_test::vertical_frame_corner(*w.r);
+    {
+        List_File out(list);
+        ASSERT_TRUE(out.get());
+        ASSERT_GT(ConnDraw_Draw_Connection(w.get(), 0, 0, 10.0, -1, out.get(), 2, 0), 0);
+    }
+    EXPECT_EQ(Plot_State.stream, nullptr);
+    EXPECT_GT(fs::file_size(list), 0u);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
